The case store refuses cases from files or peers when they hold a value that is not finite, but the tests never check that refusal. A regression could let NaN or an infinity into the training cases, or misreport how many were turned away. Tests should pin the refusal for each value of a single record, and the count and surviving cases when user cases are replaced, with failures naming the offending value.

The append test covers a valid case that also trains the network: the case lands behind the built-in ones and `ann_weights` changes. Cases that arrive from outside follow a different contract. `add_ucase_record` returns 1 when it refuses a case because a value is not finite, and 0 otherwise, and it does not train. `replace_user_cases` returns how many cases it refused. These return values are the error reporting of the store, and I want them asserted directly, since a caller has no other direct sign that input was dropped.

The single-record test starts from `question(10, 10, 3, 5, 120)` and spoils one position at a time. A check that looked only at the four inputs would miss a bad target, so the loop covers all five values. A check written with a NaN test alone would let infinities through, so each position gets NaN, positive infinity and negative infinity. The file has a `nan` constant already, and an `inf` constant beside it keeps the loop readable.

Take a record whose target, `c[4]`, is NaN. If it were accepted by mistake today, no assertion on this path would object. With the new test the call must return 1 and `case_count()` must still equal `builtin_case_count`, which is 1543. A failure prints `c[4] = nan`, so the position and the value are known without a debugger. The unspoiled record must then return 0, raise the count by one and be stored unchanged. That guards against a store that refuses everything. Comparing `ann_weights` before and after also holds the function to its promise not to train.

For the replacement I put one valid case between two spoiled ones, the first holding NaN in `c[0]` and the second negative infinity in `c[4]`. The expected result is 2 refused, with the valid case as the single user case left. The position matters: code that stopped at the first refusal would lose the valid case, and code that stopped at the second would still have to count it. A user case appended beforehand shows that old cases really go. I keep just one valid case so that the test does not also fix an order among survivors, which is a separate question. A second call passes a single spoiled case and expects 1 refused, no user case left and `user_cases_replaced()` still true, because the next save must write the file even when it is empty.

I considered adding these inputs to the withdrawal test, which has a row that replaces cases by a sync. That table is about `last_feedback_added`, though, and a refusal there would blur what a failing row means. I also leave the log out of the assertions: the contract of these two functions speaks of return values, and whether they log anything as well would have to be checked first. The store itself needs no change for this.

@@ -17,6 +17,7 @@
 using case_store_test = testing::network_fixture;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 std::vector<ann_case> user_cases() {
   std::vector<ann_case> cases;
@@ -33,6 +34,37 @@
   ASSERT_EQ(case_count(), builtin_case_count + 1u);
   EXPECT_EQ(case_at(builtin_case_count), c);
   EXPECT_NE(ann_weights, before);
+}
+
+TEST_F(case_store_test, AddRefusesARecordWithAnyValueNotFinite) {
+  const weight_block before = ann_weights;
+  const ann_case good = question(10, 10, 3, 5, 120);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const float value : {nan, inf, -inf}) {
+      ann_case c = good;
+      c[i] = value;
+      EXPECT_EQ(add_ucase_record(c), 1) << "c[" << i << "] = " << value;
+      EXPECT_EQ(case_count(), builtin_case_count) << "c[" << i << "] = " << value;
+    }
+  }
+  EXPECT_EQ(add_ucase_record(good), 0);
+  EXPECT_EQ(user_cases(), std::vector<ann_case>{good});
+  EXPECT_EQ(ann_weights, before);  // records from outside do not train
+}
+
+TEST_F(case_store_test, ReplaceCountsTheRefusedCasesAndKeepsTheRest) {
+  append_ucase(question(5, 5, 1, 3, 8));
+  const ann_case good = question(1, 1, 1, 3, 2);
+  ann_case bad_input = good;
+  bad_input[0] = nan;
+  ann_case bad_target = good;
+  bad_target[4] = -inf;
+  EXPECT_EQ(replace_user_cases({bad_input, good, bad_target}), 2u);
+  EXPECT_EQ(user_cases(), std::vector<ann_case>{good});
+  // Even when every case is refused, the old ones are gone.
+  EXPECT_EQ(replace_user_cases({bad_input}), 1u);
+  EXPECT_EQ(case_count(), builtin_case_count);
+  EXPECT_TRUE(user_cases_replaced());
 }
 
 TEST_F(case_store_test, WithdrawDropsOnlyACaseTheLastFeedbackAdded) {
